The actor benchmarks only measure a level of 60 actors, because the level builder, the item count and the label all assume that number. One size cannot show whether the cost per actor holds as a level fills up, although the tick rebuilds and sorts lists every time. I want the tick, with and without painting, measured at smaller and larger levels too, with about the same mix of enemies, hostages and boxes. The larger rows should also report how many actors were really run or painted. BM_ActorTick and BM_ActorTickAndPaint must keep their names, size and labels.

The size of the benchmark level is a compile-time constant, ACTORS, set to 60. The scene loop in the Level constructor runs to ACTORS, and both benchmarks multiply state.iterations() by ACTORS for their item count. The label of BM_ActorTick spells out "60 awake actors" in a string literal. The split into classes is also literal: below 45 an actor gets class 0, below 55 class 1, and otherwise class 2. Nothing in this code lets a benchmark ask for another size.

That matters because of what is timed. Each iteration calls updateContainer and Logic, and the label says that the lists are rebuilt and sorted by depth. Running the logic should grow about linearly with the actors, while sorting or any search between actors can grow faster. A single measurement at 60 gives one total and cannot separate these effects. A regression that only bites on crowded levels would stay hidden.

The count therefore has to become a property of the level object. Level takes it as a constructor argument and keeps it in a member, so the code that ticks the level can read the same number that the builder used. This is safer than passing the count to the timing code separately, because the item count and the label then cannot disagree with the scene that was written.

Simply raising ACTORS and rebuilding is the cheapest alternative, but it still gives one size per build and silently changes what BM_ActorTick means. Registering the existing functions with arguments is the other obvious route. Google Benchmark appends the argument to the name, so BM_ActorTick would be reported as BM_ActorTick/60 and would no longer line up with saved results. I prefer to leave the two plain benchmarks at 60 and add separate scaling benchmarks beside them.

To avoid copying the timed loops, I move each loop into a function that receives a Level, and both the plain and the scaling benchmark call it. There are two such functions, one without Paint and one with it. A single function with a flag would be shorter, but it would put a branch inside the timed loop, and a measurement should not carry that. The manager pointer is still fetched before the loop, so the work timed at 60 actors is the same as now.

The class split needs care, because the thresholds 45 and 55 only make sense for 60 actors. If they stayed, a level of 480 would hold 45 enemies, 10 hostages and 425 boxes, and a level of 12 would hold nothing but enemies. The rows would then compare different mixtures rather than different sizes. I scale the shares instead: enemies are actors * 45 / 60, hostages are actors * 10 / 60, and boxes are the remainder.

With 60 actors this gives 45 enemies and 10 hostages, so the thresholds are again 45 and 55 and every record gets the class it has today. With 480 actors it gives 360 enemies, 80 hostages and 40 boxes. The integer division rounds down, so a count that is not a multiple of 12 gives its leftover to the boxes. I choose 12, 120, 240 and 480, which are all multiples of 12, so the proportions are exact at each registered size.

Positions have a limit as well. The record stores x as a 16-bit word computed from 60 + 15 * i. At 480 actors the last index is 479 and x is 7245, which is well inside the range. The word would overflow from index 2181, where the value is 32775, so 2181 actors is the most that this layout can hold. I note that limit beside the loop for whoever adds a larger size later.

The item count keeps its meaning of actor ticks, not whole ticks. A thousand iterations at 60 actors still give 60000 items, and at 240 actors they give 240000. This makes the rate directly comparable between rows. If the cost were strictly proportional to the actor count, the rate would be the same at every size. A rate that falls at 480 points to something growing faster than the actors, and a low rate at 12 points to a fixed cost per tick.

The label of the tick becomes a string built from the level's count. For 60 it yields exactly the text used now, and for 120 it starts with "120 awake actors". The painting label contains no number, so it can stay as it is for every size. The argument is named, so a scaling row reads BM_ActorTickScaling/actors:120 and the size is visible there too.

The item count trusts that every actor written is also loaded and run. At new sizes I would rather show that than assume it, so the scaling rows carry a counter taken from getLogicObjCount after the loop. The painting rows add one from getPaintObjCount. I do not turn a mismatch into an error, because actors carry their state across iterations and the lists might legitimately shrink. I also leave the counters off the plain benchmarks, so their output gains no columns.

The comment above ACTORS warns that two Levels must not be alive at once, since the hub and resource root are shared. Each benchmark function still creates one local Level and destroys it on return, so the rule holds for the new ones. One side effect should be known: a filter that matches BM_ActorTick as a plain regular expression also matches the scaling names. Anyone who wants only the old row has to anchor the pattern, and a full run takes longer because there are eight more rows.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. The two plain rows should appear under their present names with their present labels. The counters at 480 should be close to 480, which would also confirm that the scene loader accepts that many records; it probably does, since the scene data counts its actors in a short. Finally, the painting row at each size should be compared with the plain scaling row at that size, because only that gap represents the cost of painting.

@@ -1,5 +1,6 @@
-// Actor cost per game tick: a level of 60 awake actors (patrolling enemies and hostages, boxes)
-// whose lists are rebuilt from their flags, sorted by depth and run, then painted.
+// Actor cost per game tick: a level of awake actors (patrolling enemies and hostages, boxes) whose
+// lists are rebuilt from their flags, sorted by depth and run, then painted. Measured at 60 actors,
+// and at smaller and larger counts to show how the cost per actor moves with the size of the level.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -30,13 +31,19 @@
 // state carries over between iterations. Because the hub and resource root are shared, two Levels
 // must not be alive at once.
 constexpr int ACTORS = 60;
+// The mix of a level of any size: of every ACTORS actors this many are enemies and hostages, and
+// the rest are boxes.
+constexpr int ENEMIES = 45;
+constexpr int HOSTAGES = 10;
 
 struct Level {
     std::string dir;
     std::string oldRoot;
     Tamsk::G_GameData* hub = nullptr;
+    // How many actors the scene was written with; the benchmarks count their items by it.
+    int actors;
 
-    Level() {
+    explicit Level(int actorCount) : actors(actorCount) {
         plat::setLogSink([](void*, const char*) {}, nullptr);
         char tmpl[] = "/tmp/tamsk-bench-XXXXXX";
         // mkdtemp fills in the X's in place, so tmpl has to be a writable array. If it fails, a
@@ -68,10 +75,14 @@
         sheet.picture = "none";
         TamskFormats::writeFile(dir + "GameRes/0.omd", TamskFormats::writeModuleSheet(sheet));
         TamskFormats::SceneDesc scene;
-        for (int i = 0; i < ACTORS; ++i) {
-            // Gives 45, 10 and 5 actors to classes 0, 1 and 2, which were configured above as
-            // types 10, 11 and 12.
-            const int cls = i < 45 ? 0 : i < 55 ? 1 : 2;
+        // Classes 0, 1 and 2 were configured above as types 10, 11 and 12. Both shares round down
+        // and the boxes take what is left: 45, 10 and 5 of 60 actors, or 9, 2 and 1 of 12.
+        const int enemies = actors * ENEMIES / ACTORS;
+        const int hostages = actors * HOSTAGES / ACTORS;
+        // The x of an actor, 60 + 15 * i, has to fit a 16-bit word, so a level holds at most 2181
+        // actors.
+        for (int i = 0; i < actors; ++i) {
+            const int cls = i < enemies ? 0 : i < enemies + hostages ? 1 : 2;
             std::vector<int16_t> w = {int16_t(cls), int16_t(i + 1), int16_t(2 | 8 | 16), 0, int16_t(i % 7), 0, 0, 0,
                                       int16_t(60 + 15 * i), int16_t(200 + (i % 5) * 60), 0, 0, 0, 0, 0};
             // health, attack, -, scale %, speed, left, right, interval s, hostage
@@ -106,31 +117,63 @@
     }
 };
 
-void BM_ActorTick(benchmark::State& state) {
-    Level level;
+// Times the tick without painting. The plain and the scaling benchmark share this loop, so they
+// differ only in the level they pass.
+void tickActors(benchmark::State& state, const Level& level) {
     Tamsk::C_ObjMgr* mgr = level.hub->getObjMgr();
     for (auto _ : state) {
         mgr->updateContainer();
         mgr->Logic();
     }
-    // Counts actor ticks, not whole ticks: 1000 iterations give 60000 items.
-    state.SetItemsProcessed(state.iterations() * ACTORS);
-    state.SetLabel("60 awake actors: lists rebuilt, sorted by depth, every logic run");
+    // Counts actor ticks, not whole ticks: 1000 iterations with 60 actors give 60000 items.
+    state.SetItemsProcessed(state.iterations() * level.actors);
+    state.SetLabel(std::to_string(level.actors) +
+                   " awake actors: lists rebuilt, sorted by depth, every logic run");
+}
+
+void BM_ActorTick(benchmark::State& state) {
+    Level level(ACTORS);
+    tickActors(state, level);
 }
 BENCHMARK(BM_ActorTick);
 
-// Adds just Paint to the loop of BM_ActorTick, so the gap between the two times is roughly the
-// cost of painting.
-void BM_ActorTickAndPaint(benchmark::State& state) {
-    Level level;
+// The tick of BM_ActorTick at other level sizes. Items are actor ticks, so their rate stays the
+// same where the cost is proportional to the actors, and falls where something grows faster. The
+// counter is the length of the logic list after the last tick. The sizes are multiples of 12,
+// which keep the mix of actors exact.
+void BM_ActorTickScaling(benchmark::State& state) {
+    Level level(static_cast<int>(state.range(0)));
+    tickActors(state, level);
+    state.counters["run"] = level.hub->getObjMgr()->getLogicObjCount();
+}
+BENCHMARK(BM_ActorTickScaling)->ArgName("actors")->Arg(12)->Arg(120)->Arg(240)->Arg(480);
+
+// Adds just Paint to the loop of tickActors, so the gap between the two times at the same size is
+// roughly the cost of painting.
+void tickAndPaintActors(benchmark::State& state, const Level& level) {
     Tamsk::C_ObjMgr* mgr = level.hub->getObjMgr();
     for (auto _ : state) {
         mgr->updateContainer();
         mgr->Logic();
         mgr->Paint();
     }
-    state.SetItemsProcessed(state.iterations() * ACTORS);
+    state.SetItemsProcessed(state.iterations() * level.actors);
     state.SetLabel("the same tick, then the actors painted (sheet without picture, null renderer)");
+}
+
+// The painted tick at the sizes of BM_ActorTickScaling, to be compared with it row by row. The
+// second counter is the length of the paint list after the last tick.
+void BM_ActorTickAndPaintScaling(benchmark::State& state) {
+    Level level(static_cast<int>(state.range(0)));
+    tickAndPaintActors(state, level);
+    state.counters["run"] = level.hub->getObjMgr()->getLogicObjCount();
+    state.counters["painted"] = level.hub->getObjMgr()->getPaintObjCount();
+}
+BENCHMARK(BM_ActorTickAndPaintScaling)->ArgName("actors")->Arg(12)->Arg(120)->Arg(240)->Arg(480);
+
+void BM_ActorTickAndPaint(benchmark::State& state) {
+    Level level(ACTORS);
+    tickAndPaintActors(state, level);
 }
 BENCHMARK(BM_ActorTickAndPaint);
 
